The piano roll lane repeats the same knowledge about its views in several routines. The 14-bit scaling of pitch bend, the tempo offset of 56, the controller number and the choice of tracks that a stroke writes to are each worked out again for the labels, for freehand strokes and for line and curve strokes. Anyone who adjusts one copy can easily miss another, and then a label disagrees with what is written. Please give each of these rules one home in the lane code, with labels, selections and written events staying exactly as they are.

The lane shows several kinds of events through one 0..127 scale, so each control view needs a few facts: how a lane value becomes a stored value, how a message is built from it, which existing events a stroke replaces, and which tracks it may go to. At present those facts are written out wherever they are needed. GetCVString, LaneMouseMove, LaneFreeRelease and LaneCurveRelease each have their own chain of comparisons against lvPitchBend and lvTempo, and all but GetCVString also against lvAftertouch.

Pitch bend is the clearest case. LaneMouseMove computes the bend as 16383 when DragB is 127 and as DragB * 128 otherwise. The fit lambda in LaneCurveRelease has the same rule, and GetCVString has it again shifted down by 8192, which is why it tests for 127 and answers 8191. These are three spellings of one conversion, and nothing ties them together. If the scaling changes in one of them, the label and the written bend part ways without a compile error.

Tempo has the same problem with the number 56. LaneValue subtracts it from Gate, GetCVString adds it for the label, LaneMouseMove adds it for the gate, and fit adds it for a curve. A lane value of 64 means tempo 120 only as long as all four agree.

The track rule exists twice as well. LaneMouseMove accepts a stroke on EditTrack when EditTrack is -1 or suits the view: kTempoTrack for tempo, kFirstMusicTrack and up for the others. LaneCurveRelease repeats that test with kind in place of view. Both release routines also walk the shown slots when EditTrack is -1, and both pass 2 for the first slot and 3 for every later one.

I want one place for each rule, as small helpers in the unnamed namespace at the top. They depend only on a view, a track or a value, so they need no member access and no declaration in the class. One helper turns a lane value into the stored value. Another describes a view's events by curve kind, mask and match. A third builds the message, a fourth tells whether a view fits a track, and the last walks the target slots.

I considered a constant table indexed by view, but it suits this code badly. Every controller is a view of its own, and its number is simply view - lvFirstController, so a table would need either generated rows or a special case for controllers anyway. The bend and tempo conversions are also formulas and not plain data. Short functions with a few comparisons say the same thing with less machinery.

The slot walk needs WritesToShownSlot, which belongs to the window. I pass it in as a lambda, so the helper stays a free template and the class does not change. The walk starts at slot 0 and lets the track rule filter. For a tempo stroke only kTempoTrack passes, and for the other views only slots from kFirstMusicTrack upward pass, in ascending order as now. With a named EditTrack the walk has exactly one candidate, and WritesToShownSlot is not consulted, which is also how both release routines treat that case today.

For bend, take a lane value of 100. The present LaneMouseMove computes 12800, which splits into low byte 0 and high byte 100, and GetCVString answers 4608. The shared conversion also gives 12800, the message splits it the same way, and the label subtracts 8192 and gets 4608. At 127 both versions store 16383, which is low 127 and high 127, and show 8191. At 0 the label stays -8192.

For a controller, take controller 7 with value 100 on channel nibble 2. The present code adds 0xB0, 2, 7 shifted left by 8 and 100 shifted left by 16, which makes 0x6407B2. The new message starts from the match value 0x07B0 of that view and adds the same channel and value, so it is 0x6407B2 again. Applying the replace mask 0xFFF0 to that message gives back 0x07B0, so the event a stroke writes and the events it replaces now come from the same definition.

LaneFreeRelease needs care, because its two branches are not the same. With EditTrack at -1 it rewrites the track of the one drawn list for each slot, swaps the channel nibble for music slots, and calls MarkTrackChanged for those slots. With a single track it does none of that. I keep that difference explicit instead of running the retargeting everywhere. LaneMouseMove writes a channel outside 0..15 as 15, while the retargeting clamps it, so a negative channel would become 0, and applying the second rule to a single track could change its events.

There is one shift in how the release recognises a tempo stroke. Today it looks at the first drawn message, while the mask already comes from the view. I take both from the view. They can differ only if the view changes between press and release, and in that case the present code already mixes one view's mask with another view's events. The mouse is probably captured for the whole stroke, so I do not expect this to matter in use.

In LaneMouseUp, both range selections map the view before calling LaneValue: note-off stays note-off, and the other note views become note-on. That mapping is redundant, because LaneValue already reads the top byte for lvNoteOff and the note-on velocity for the other note views, as its own comment says. Passing the view directly gives the same value, and the comment on LaneValue can say that this holds for selecting too. I leave the matching inside LaneValue alone. It recognises tempo through ConductorKindOf, and folding that into the mask could change the result for unusual messages.

In LaneMouseMove the zero message serves as a signal that the view does not suit the track. Testing the track rule up front says this directly, and the early return still covers a null DrawnEvents. A tempo view with a music track selected therefore still adds nothing. LaneCurveRelease still needs to know whether any curve was made, because it publishes and commits only when none was, so the slot walk returns that.

Since nothing should look different, tests should pin the shared rules from both sides. The program's tests already hold GetCVString to 8191 and -8192 for bend and to 56 for the bottom of the tempo view. Worth adding are a freehand bend stroke at 127 whose event has both data bytes at 127, a tempo stroke whose Gate matches the label, and strokes over all shown tracks that reach each fitting shown slot with its own channel. A tempo view with a music track as EditTrack should leave the song's events alone, freehand and as a line.

@@ -30,6 +30,65 @@
 // Rounds to the nearest integer under the current rounding mode, which by default sends exact
 // halves to the even neighbour.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The tempo at the lane's bottom. Each lane value above 0 is one more.
+constexpr int kLaneTempoBase = 56;
+
+// Turns a lane value into the value the song stores: a 14-bit bend, where 127 is forced to 16383
+// because 127 * 128 would miss the top of the range, or a tempo. Other views store it unchanged.
+int LaneStoredValue(int view, int value) {
+  if (view == lvPitchBend) return value == 127 ? 16383 : value * 128;
+  return view == lvTempo ? value + kLaneTempoBase : value;
+}
+
+// The events that a view after lvBoth stands for: their kind as CreateControlCurve takes it, and
+// the message bits (match under mask) that tell them from other events on any channel.
+struct LaneEventSet {
+  int kind;
+  uint32_t mask;
+  uint32_t match;
+};
+
+LaneEventSet LaneEventsOf(int view) {
+  if (view == lvAftertouch) return {kKindChannelPressure, 0xF0, 0xD0};
+  if (view == lvPitchBend) return {kKindPitchBend, 0xF0, 0xE0};
+  if (view == lvTempo) return {kKindTempo, 0xFFFFFF, kTempoMessage};
+  const int number = view - lvFirstController;
+  return {number, 0xFFF0, 0xB0u + (static_cast<uint32_t>(number) << 8)};
+}
+
+// The message that writes a lane value in a view after lvBoth. A tempo's value is not part of its
+// message; it goes into the event's Gate.
+uint32_t LaneMessageOf(int view, int channel, int value) {
+  if (view == lvTempo) return kTempoMessage;
+  const uint32_t head = LaneEventsOf(view).match + static_cast<uint32_t>(channel);
+  const uint32_t stored = static_cast<uint32_t>(LaneStoredValue(view, value));
+  if (view == lvAftertouch) return head + (stored << 8);
+  // A bend is split into a low byte and a high byte: 8192 is low 0, high 64.
+  if (view == lvPitchBend) return head + ((stored % 128) << 8) + ((stored / 128) << 16);
+  return head + (stored << 16);
+}
+
+// Tempo belongs on the tempo track, every other control view on the music tracks.
+bool LaneFitsTrack(int view, int track) {
+  return view == lvTempo ? track == kTempoTrack : track >= kFirstMusicTrack;
+}
+
+// Calls apply(slot, scope) for each slot a control stroke goes to: editTrack alone, or with -1
+// every slot that writes() accepts, always limited to slots that fit the view. The first slot gets
+// scope 2 and every later one 3. Returns whether there was any slot.
+template <class Writes, class Apply>
+bool ForEachLaneSlot(int view, int editTrack, Writes writes, Apply apply) {
+  const bool all = editTrack == -1;
+  const int last = all ? kTrackSlots - 1 : editTrack;
+  int scope = 2;
+  for (int slot = all ? 0 : editTrack; slot <= last; ++slot) {
+    if (!LaneFitsTrack(view, slot) || (all && !writes(slot))) continue;
+    apply(slot, scope);
+    scope = 3;
+  }
+  return scope != 2;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 
 // Maps an event to its 0..127 height in the given view and returns false when the event does not
 // belong there. Note views read the note-on velocity from bits 16..22. lvNoteOff reads the whole
-// top byte instead.
+// top byte instead. This holds for drawing and for selecting alike.
 bool TFo_PRoll::LaneValue(const EventPack& e, int view, int& value, bool forSelection) const {
   const uint32_t m = e.Message;
   const uint32_t status = m & 0xF0;
@@ -79,7 +138,7 @@
     if (ConductorKindOf(m) != ConductorKind::Tempo) return false;
     // Tempo is kept in Gate with an offset of 56. A tempo of 120 draws at 64, and anything outside
     // 56..183 is pinned to the lane's edge.
-    value = std::clamp(e.Gate - 56, 0, 127);
+    value = std::clamp(e.Gate - kLaneTempoBase, 0, 127);
     return true;
   }
   // Everything else is a controller view. It matches control changes whose number byte equals view
@@ -91,11 +150,9 @@
 
 std::string TFo_PRoll::GetCVString(int value) const {
   const int view = LaneView();
-  // Shows pitch bend as a signed value: 0 gives -8192 and 64 gives 0. 127 is shown as 8191,
-  // because 127 * 128 - 8192 = 8064 would never reach the top of the range.
-  if (view == lvPitchBend) return std::to_string(value == 127 ? 8191 : value * 128 - 8192);
-  if (view == lvTempo) return std::to_string(value + 56);
-  return std::to_string(value);
+  const int stored = LaneStoredValue(view, value);
+  // Shows pitch bend as a signed value: 0 gives -8192, 64 gives 0 and 127 gives 8191.
+  return std::to_string(view == lvPitchBend ? stored - 8192 : stored);
 }
 
 // Turns a form y into a lane value. A y that lies GridBottom + 135 below the toolbar gives 0, one
@@ -373,31 +430,13 @@
         DragB = prevB;
         return;
       }
+      // Nothing is added when the view does not fit the edit track, such as tempo on a music track.
+      if ((EditTrack != -1 && !LaneFitsTrack(view, EditTrack)) || DrawnEvents == nullptr) return;
       int ch = s.GetTrackChannelOrZero(EditTrack);
       // A channel outside 0..15 is written as 15.
       if (ch < 0 || ch > 15) ch = 15;
-      const bool music = EditTrack == -1 || EditTrack >= kFirstMusicTrack;
-      uint32_t message = 0;
-      int gate = 0;
-      if (view == lvAftertouch && music) {
-        message = 0xD0u + static_cast<uint32_t>(ch) + (static_cast<uint32_t>(DragB) << 8);
-      } else if (view == lvPitchBend && music) {
-        // Scales the value to a 14-bit bend, with 127 forced to 16383. The bend is then split into
-        // a low byte and a high byte: 64 gives 8192, which is low 0, high 64.
-        const int b = DragB == 127 ? 16383 : DragB * 128;
-        message = 0xE0u + static_cast<uint32_t>(ch) + (static_cast<uint32_t>(b % 128) << 8) +
-                  (static_cast<uint32_t>(b / 128) << 16);
-      } else if (view == lvTempo && (EditTrack == -1 || EditTrack == kTempoTrack)) {
-        message = kTempoMessage;
-        gate = DragB + 56;
-      } else if (view >= lvFirstController && music) {
-        message = 0xB0u + static_cast<uint32_t>(ch) + (static_cast<uint32_t>(view - lvFirstController) << 8) +
-                  (static_cast<uint32_t>(DragB) << 16);
-      }
-      // The message stays 0 when the view does not fit the edit track, such as tempo on a music
-      // track. Nothing is added then.
-      if (message == 0 || DrawnEvents == nullptr) return;
-      ICEvent(EditTrack, DragA, gate, 0, message, 1);
+      const int gate = view == lvTempo ? LaneStoredValue(view, DragB) : 0;
+      ICEvent(EditTrack, DragA, gate, 0, LaneMessageOf(view, ch, DragB), 1);
       vcl::TCanvas* c = BackBuffer->Canvas();
       c->Pen()->SetMode(vcl::pmCopy);
       c->Pen()->SetColor(TrackColor(EditTrack));
@@ -443,9 +482,8 @@
       ApplySelection(Shift, [&](const EventPack& e) {
         int v = 0;
         // Notes are matched by note-off velocity in the note-off view and by note-on velocity in
-        // the other note views.
-        return LaneValue(e, view == lvNoteOff ? lvNoteOff : (view <= lvBoth ? lvNoteOn : view), v, true) && v >= lo &&
-               v <= hi;
+        // the other note views, as LaneValue reads them.
+        return LaneValue(e, view, v, true) && v >= lo && v <= hi;
       });
       return;
     }
@@ -455,8 +493,7 @@
         int v = 0;
         // The rectangle also limits matches by tick: SelStart is included and SelEnd is not.
         return e.Tick >= from && e.Tick < to &&
-               LaneValue(e, view == lvNoteOff ? lvNoteOff : (view <= lvBoth ? lvNoteOn : view), v, true) &&
-               v >= lo && v <= hi;
+               LaneValue(e, view, v, true) && v >= lo && v <= hi;
       });
       return;
     }
@@ -474,41 +511,30 @@
   const int view = LaneView();
   if (view > lvBoth && DrawnEvents != nullptr && !DrawnEvents->empty()) {
     TEventList& list = *DrawnEvents;
-    // ReplaceMask and ReplaceValue pick which existing events the drawn ones replace. Aftertouch
-    // and bend match the status on any channel. Tempo matches the low 24 bits. Controllers match
-    // the status and the number byte.
-    if (view == lvAftertouch) ReplaceMask = 0xF0, ReplaceValue = 0xD0;
-    else if (view == lvPitchBend) ReplaceMask = 0xF0, ReplaceValue = 0xE0;
-    else if (view == lvTempo) ReplaceMask = 0xFFFFFF, ReplaceValue = kTempoMessage;
-    else ReplaceMask = 0xFFF0, ReplaceValue = 0xB0u + (static_cast<uint32_t>(view - lvFirstController) << 8);
+    // ReplaceMask and ReplaceValue pick which existing events the drawn ones replace.
+    const LaneEventSet events = LaneEventsOf(view);
+    ReplaceMask = events.mask;
+    ReplaceValue = events.match;
     const int first = list.front().Tick;
     const int lastTick = list.back().Tick;
     const int count = static_cast<int>(list.size());
-    const bool tempo = (list.front().Message & 0xFFFFFF) == kTempoMessage;
-    // When editing all tracks, the one drawn list is retargeted in place to each shown music slot
-    // in turn. The first slot gets kind 2 and every later slot gets 3.
-    if (EditTrack == -1) {
-      int kind = 2;
-      if (!tempo) {
-        for (int slot = kFirstMusicTrack; slot < kTrackSlots; ++slot) {
-          if (!WritesToShownSlot(slot)) continue;
-          const uint32_t ch = static_cast<uint32_t>(std::clamp(s.GetTrackChannelOrZero(slot), 0, 15));
-          for (EventPack& e : list) {
-            e.Track = static_cast<int16_t>(slot);
-            // Keeps the message and swaps only the channel nibble for the slot's channel.
-            e.Message = (e.Message & ~0x0Fu) | ch;
-          }
-          ReplaceControlEvents(s, list, slot, count, first, lastTick, kind, ReplaceMask, ReplaceValue);
-          kind = 3;
-          s.MarkTrackChanged(slot);
+    // When editing all tracks, the one drawn list is retargeted in place to each slot in turn. The
+    // events drawn for a single track already carry its slot and channel.
+    const bool retarget = EditTrack == -1;
+    const bool tempo = view == lvTempo;
+    const auto writes = [this](int slot) { return WritesToShownSlot(slot); };
+    ForEachLaneSlot(view, EditTrack, writes, [&](int slot, int scope) {
+      if (retarget) {
+        const uint32_t ch = static_cast<uint32_t>(std::clamp(s.GetTrackChannelOrZero(slot), 0, 15));
+        for (EventPack& e : list) {
+          e.Track = static_cast<int16_t>(slot);
+          // Swaps only the channel nibble for the slot's channel. A tempo message has no channel.
+          if (!tempo) e.Message = (e.Message & ~0x0Fu) | ch;
         }
-      } else if (WritesToShownSlot(kTempoTrack)) {
-        for (EventPack& e : list) e.Track = kTempoTrack;
-        ReplaceControlEvents(s, list, kTempoTrack, count, first, lastTick, 2, ReplaceMask, ReplaceValue);
       }
-    } else {
-      ReplaceControlEvents(s, list, EditTrack, count, first, lastTick, 2, ReplaceMask, ReplaceValue);
-    }
+      ReplaceControlEvents(s, list, slot, count, first, lastTick, scope, ReplaceMask, ReplaceValue);
+      if (retarget && !tempo) s.MarkTrackChanged(slot);
+    });
   }
   // Runs even when nothing was drawn. Freehand velocity strokes changed notes during the moves,
   // and publish and commit happen here.
@@ -530,37 +556,12 @@
     LaneVelocityStroke(start, vs, end, ve, shape);
     return;
   }
-  auto fit = [&](int v) {
-    // Converts lane values to stored values: 14-bit bend with 127 mapped to 16383, and tempo plus
-    // 56.
-    if (view == lvPitchBend) return v == 127 ? 16383 : v * 128;
-    if (view == lvTempo) return v + 56;
-    return v;
-  };
-  int scope = 2;
-  bool created = false;
-  // Each created curve uses scope 2 for the first slot and 3 for every later one.
-  auto curve = [&](int kind, int slot) {
-    CreateControlCurve(s, kind, slot, s.GetTrackChannelOrZero(slot), start, end, fit(vs), fit(ve), 0, scope, shape,
-                       GridTicks);
-    scope = 3;
-    created = true;
-  };
-  const int kind = view == lvAftertouch  ? kKindChannelPressure
-                   : view == lvPitchBend ? kKindPitchBend
-                   : view == lvTempo     ? kKindTempo
-                                         : view - lvFirstController;
-  if (EditTrack == -1) {
-    if (kind == kKindTempo) {
-      if (WritesToShownSlot(kTempoTrack)) curve(kind, kTempoTrack);
-    } else {
-      for (int slot = kFirstMusicTrack; slot < kTrackSlots; ++slot) {
-        if (WritesToShownSlot(slot)) curve(kind, slot);
-      }
-    }
-  } else if ((kind == kKindTempo && EditTrack == kTempoTrack) || (kind != kKindTempo && EditTrack >= kFirstMusicTrack)) {
-    curve(kind, EditTrack);
-  }
+  const int kind = LaneEventsOf(view).kind;
+  const int from = LaneStoredValue(view, vs), to = LaneStoredValue(view, ve);
+  const auto writes = [this](int slot) { return WritesToShownSlot(slot); };
+  const bool created = ForEachLaneSlot(view, EditTrack, writes, [&](int slot, int scope) {
+    CreateControlCurve(s, kind, slot, s.GetTrackChannelOrZero(slot), start, end, from, to, 0, scope, shape, GridTicks);
+  });
   // Publish and commit run here only when no curve was created.
   if (!created) {
     s.PublishTrackChanges();
